Pulling rows and finishing the stream each drive ISA-L with their own loop, and pulling rows even calls the inflater in two places. The rules on when to read more input, when a call is stuck and when the stream has ended are therefore written out several times in different shapes, and a correction to one copy can miss the others. Rewrite this part so that these rules stand in one place that serves both the rows and the end of the stream. Callers must get the same answers, and chunks must still be opened only when output needs them.

The job of this reader is to give clean image data quickly and to step aside for zlib on anything doubtful. That depends on a few rules around isal_inflate: use up what is held before reading more, treat a call that does nothing as a refusal, and notice the end of the stream. The rules are right today, but they are spread over two functions that word them differently.

Pull holds most of the weight. While avail_out is above zero it checks for ISAL_BLOCK_FINISH. Then, if avail_in is 0 and this is not the first read, it runs the inflater without input to draw out what ISA-L still holds. If that gives nothing, it calls Refill and runs the inflater again, this time with the stuck check. So one loop body contains two calls to RunIsalInflate, each with its own reading of the result.

Finish has the same task with a different goal: it wants the stream to end without another byte of output. Its loop gives the inflater one spare byte on each pass, runs it, and sorts out output, end, missing input and lack of progress in an order of its own. Its stuck check compares only avail_in, because output has already been ruled out by then. That is correct, but a reader has to prove it again for each copy.

Both loops ask the same question: run until the output is full, the stream ends, or the data has to be refused. Only the wanted answer differs. Pull wants the output full, and Finish wants the end. If one function returns which of the three happened, each caller becomes a single comparison. That is the shape I choose, with TInflateStop naming the three outcomes.

Below that I want a single place that interprets one call of the inflater. State::Call remembers avail_in and avail_out, runs ISA-L, and answers Moved, Starved or Failed. Any change in either count, or reaching the end, is Moved. A call that moves nothing is Starved if it had no input, and Failed if it had input it did not touch. The guard against an endless loop and the decision to read more thus come from the same measurement.

A smaller step would be to share only the stuck check as a helper and keep both loops. That leaves the order of refilling and end detection duplicated, and this order is the delicate part. Passing a flag for rows or end into one loop would also work, but the loop would then have to know what its caller considers good. Returning the reason keeps that judgement in Pull and Finish.

The functions can live in State, because State is a private nested struct defined beside the code that uses it. The class declaration therefore stays as it is. A nested struct may also use the private members of the enclosing class, so State::Inflate can take the TFastRunInflater and call its Refill and read isFirstRead_ directly. A callback parameter would add indirection for no gain.

With that, State can own every access to inflate_state. Its constructor takes over isal_inflate_init and the ISAL_ZLIB setting, and TakeInput sets next_in and avail_in for Refill. The constructor deliberately leaves the input array uninitialised, as the placement new does today, so no 64 KB fill is introduced. The struct still has nothing to destroy, so the remark beside the placement new stays true.

The first read needs care. Refill looks at the two header bytes through ZlibTakesHeader on the first block, and Pull today skips its run without input while isFirstRead_ is set. Inflate keeps that by treating the state before the first read as Starved, so Refill comes first. Finish without any rows currently runs ISA-L once with no input before it refills. Under the shared loop it goes straight to Refill, and the header is still checked before ISA-L sees a byte.

Take a Pull of 5 bytes where the held input yields 3. Today avail_out falls to 2, the loop comes round with avail_in at 0, the run without input changes nothing, Refill reads a block, and the second run writes the last 2 bytes. Under the new loop the calls answer Moved, then Starved, then Moved after the Refill, and Inflate returns OutputFull. The next chunk is opened at the same moment, which matters because Pull records DataEnd and ChunkIndex right after the output is complete.

Now take a Finish where 2 of the 4 Adler-32 bytes are still held and the other 2 are in the next chunk. Today the run consumes the 2 bytes, sees avail_in at 0 and refills immediately. The new loop answers Moved, makes one further call without input that answers Starved, and then refills. The result is the same at the price of one nearly empty call per refill in Finish. I accept that, because it is the order Pull already relies on, and having a single order is the point.

The doubtful endings keep their answers. If the stream has another byte beyond the image, the spare byte gets written, Inflate returns OutputFull, and Finish hands the data to zlib. If the stream ends while Pull still needs bytes, the result is StreamEnded and Pull hands over. If the last byte of a row and the end arrive in the same call, avail_out is 0, so the loop leaves with OutputFull and Pull delivers. A Pull of 0 bytes still succeeds without reading anything.

One comment needs mending on the way. Finish says there is no room for output, although it offers exactly one byte. With the shared function that byte is the whole test, so the comment should say that it has to stay unwritten.

The decoder only compares the result of Pull with Delivered, so it needs no change. Tests should pin the boundaries rather than the new structure: a row whose bytes span two chunks, a checksum split over two chunks, one byte of output too many, a stream that ends inside a row, and Finish with no rows pulled. For the clean cases they should also check where the stream stands afterwards, because a chunk opened too early would show up there.

@@ -57,19 +57,62 @@
   return result;
 }
 
+// What one call of the inflater did.
+enum class TInflateCall {
+  Moved,    // read input, wrote output or reached the end of the stream
+  Starved,  // had no input and holds nothing more to write
+  Failed,   // an inflater error, or input it does not read
+};
+
+// Why inflating stopped; each caller decides which of these is the clean one.
+enum class TInflateStop {
+  OutputFull,   // every byte asked for is written
+  StreamEnded,  // the stream ended, its checksum right, with room left in the output
+  Refused,      // the inflater failed, or the run gave no more input
+};
+
 }  // namespace
 
+// ISA-L's state and the block of compressed input it reads from. Only the functions here touch
+// inflater, so the rows and the end of the stream are read by the same rules.
 struct TFastRunInflater::State {
+  State();  // leaves input as it is: Refill writes it before anything reads it
+
+  // The first count bytes of input are what the inflater reads next.
+  void TakeInput(std::uint32_t count);
+  bool HasEnded() const { return inflater.block_state == ISAL_BLOCK_FINISH; }
+  TInflateCall Call();
+  // Inflates to destination until count bytes are written or something else stops it; owner refills.
+  TInflateStop Inflate(TFastRunInflater& owner, std::uint8_t* destination, std::uint32_t count);
+
   inflate_state inflater;
   std::uint8_t input[kInputBlockBytes];
 };
 
+TFastRunInflater::State::State() {
+  isal_inflate_init(&inflater);
+  // ISA-L reads the zlib header itself and checks the Adler-32 at the end.
+  inflater.crc_flag = ISAL_ZLIB;
+}
+
+void TFastRunInflater::State::TakeInput(std::uint32_t count) {
+  inflater.next_in = input;
+  inflater.avail_in = count;
+}
+
+TInflateCall TFastRunInflater::State::Call() {
+  const std::uint32_t inputBefore = inflater.avail_in;
+  const std::uint32_t outputBefore = inflater.avail_out;
+  if (RunIsalInflate(inflater) != ISAL_DECOMP_OK) return TInflateCall::Failed;
+  const bool hasMoved = inflater.avail_in != inputBefore || inflater.avail_out != outputBefore;
+  if (hasMoved || HasEnded()) return TInflateCall::Moved;
+  // A call that has input but neither reads nor writes would repeat for ever.
+  return inputBefore == 0 ? TInflateCall::Starved : TInflateCall::Failed;
+}
+
 TFastRunInflater::TFastRunInflater(TChunkRunReader& reader)
     : stateBlock_(MakeBlock(sizeof(State))), reader_(reader), rowsChunkEnd_(reader.DataEnd()) {
   state_ = new (stateBlock_.get()) State;  // plain C data: nothing to destroy
-  isal_inflate_init(&state_->inflater);
-  // ISA-L reads the zlib header itself and checks the Adler-32 at the end.
-  state_->inflater.crc_flag = ISAL_ZLIB;
 }
 
 TFastRunInflater::~TFastRunInflater() = default;
@@ -82,56 +125,39 @@
     isFirstRead_ = false;
     if (got < 2 || !ZlibTakesHeader(state_->input[0], state_->input[1])) return FastInflateStatus::HandToZlib;
   }
-  state_->inflater.next_in = state_->input;
-  state_->inflater.avail_in = got;
+  state_->TakeInput(got);
   return FastInflateStatus::Delivered;
 }
 
-FastInflateStatus TFastRunInflater::Pull(std::uint8_t* destination, std::uint32_t count) {
-  inflate_state& inflater = state_->inflater;
+TInflateStop TFastRunInflater::State::Inflate(TFastRunInflater& owner, std::uint8_t* destination,
+                                              std::uint32_t count) {
   inflater.next_out = destination;
   inflater.avail_out = count;
   while (inflater.avail_out > 0) {
-    if (inflater.block_state == ISAL_BLOCK_FINISH) return FastInflateStatus::HandToZlib;  // ended early
+    if (HasEnded()) return TInflateStop::StreamEnded;
+    // Before the first read there is nothing to run on, and Refill has yet to judge the header.
+    const TInflateCall call = owner.isFirstRead_ ? TInflateCall::Starved : Call();
+    if (call == TInflateCall::Failed) return TInflateStop::Refused;
     // More input only once what is there cannot give the output asked for, as PullFromRun reads: so
     // the next chunk is opened exactly when zlib would open it.
-    if (inflater.avail_in == 0 && !isFirstRead_) {
-      const std::uint32_t outputBefore = inflater.avail_out;
-      if (RunIsalInflate(inflater) != ISAL_DECOMP_OK) return FastInflateStatus::HandToZlib;
-      if (inflater.avail_out != outputBefore || inflater.avail_out == 0) continue;
-      if (inflater.block_state == ISAL_BLOCK_FINISH) continue;
-    }
-    if (inflater.avail_in == 0 && Refill() != FastInflateStatus::Delivered) return FastInflateStatus::HandToZlib;
-    const std::uint32_t inputBefore = inflater.avail_in;
-    const std::uint32_t outputBefore = inflater.avail_out;
-    if (RunIsalInflate(inflater) != ISAL_DECOMP_OK) return FastInflateStatus::HandToZlib;
-    // A call that neither reads nor writes would repeat for ever.
-    const bool isStuck = inflater.avail_in == inputBefore && inflater.avail_out == outputBefore &&
-                         inflater.block_state != ISAL_BLOCK_FINISH;
-    if (isStuck) return FastInflateStatus::HandToZlib;
+    if (call == TInflateCall::Starved && owner.Refill() != FastInflateStatus::Delivered) return TInflateStop::Refused;
   }
+  return TInflateStop::OutputFull;
+}
+
+FastInflateStatus TFastRunInflater::Pull(std::uint8_t* destination, std::uint32_t count) {
+  // A stream that ends before the rows do is for zlib to judge, like a refused one.
+  if (state_->Inflate(*this, destination, count) != TInflateStop::OutputFull) return FastInflateStatus::HandToZlib;
   rowsChunkEnd_ = reader_.DataEnd();
   rowsChunkIndex_ = reader_.ChunkIndex();
   return FastInflateStatus::Delivered;
 }
 
 FastInflateStatus TFastRunInflater::Finish() {
-  inflate_state& inflater = state_->inflater;
-  // No room for output: a stream with more to give than the image holds goes to zlib.
+  // Room for one byte, which must stay unwritten: a stream with more to give than the image holds
+  // goes to zlib.
   std::uint8_t spare = 0;
-  while (inflater.block_state != ISAL_BLOCK_FINISH) {
-    inflater.next_out = &spare;
-    inflater.avail_out = 1;
-    const std::uint32_t inputBefore = inflater.avail_in;
-    // What ISA-L holds already may end the stream; more input only when it does not.
-    if (RunIsalInflate(inflater) != ISAL_DECOMP_OK || inflater.avail_out == 0) return FastInflateStatus::HandToZlib;
-    if (inflater.block_state == ISAL_BLOCK_FINISH) break;
-    if (inflater.avail_in == 0) {
-      if (Refill() != FastInflateStatus::Delivered) return FastInflateStatus::HandToZlib;
-    } else if (inflater.avail_in == inputBefore) {
-      return FastInflateStatus::HandToZlib;  // neither reads nor ends
-    }
-  }
+  if (state_->Inflate(*this, &spare, 1) != TInflateStop::StreamEnded) return FastInflateStatus::HandToZlib;
   // The rest of this chunk's data, which only its CRC covers.
   if (reader_.FinishChunk() != TRunStatus::Delivered) return FastInflateStatus::HandToZlib;
   // zlib stops in the chunk that gave the last row its last bits and leaves the sound chunks
